A failed save of a bug report can do harm or mislead. If the report file exists but cannot be read, it is treated as empty, and the save replaces it, losing its reports. A write that fails midway leaves the half-written `.new` file in the user's folder. When the final rename fails, the message usually gives "Success" as the cause. A failed save should leave the existing reports untouched and clean up the `.new` file it created. An unreadable report file should raise `IoError`. Each `IoError` should state the true cause and carry its reason, the report file's path and the errno.

`AppendBugReport` reads the end of the report file, builds the new content, writes it to a file with `.new` appended to the name, and renames that over the report file. The success path is sound. The trouble is in the failure paths, which differ in what they lose, what they leave on disk and what they say.

The worst one is at the start. `ReadTail` returns an empty string whenever the `ifstream` does not open, whatever the reason. A file that does not exist yet and a file that denies reading look the same to the caller. On POSIX systems the rename needs write permission on the directory, not read permission on the file it replaces, so it can still succeed. Take a report file `bugs.txt` that holds several reports and has mode 0200, in a directory the user can write to. Today `ReadTail` gives `""`, the content becomes the new report alone, and the rename puts it over `bugs.txt`. The older reports are gone and no error is raised.

Two later points in `ReadTail` share the flaw. A negative result from `tellg` falls under `size <= 0` and counts as an empty file. A failing `read` leaves `gcount` at zero or at a partial count, and the text is cut to that length as if it were all there was. I want each of these to stop the save, because nothing can safely replace a file whose content is unknown.

The open still has to tolerate a missing file, since the first report ever written starts that way. I therefore return an empty string for `ENOENT`, and also for `ENOTDIR`, where a parent in the path is no directory. In the second case, and when the directory is missing altogether, creating the `.new` file fails right afterwards, so the caller gets an `IoError` that names the `.new` path, just as today. Any other errno raises `IoError`. For the mode 0200 example the text becomes `bugs.txt: Permission denied`, and the file keeps its reports.

For the read itself I accept one kind of short result. If another program shortens the file between `tellg` and `read`, the stream reaches its end and sets `eofbit`, and the existing `resize` to `gcount` handles that properly. So the condition is `!in && !in.eof()`: it catches a failed seek or a device error but lets a plain end of file through. An empty file, with `size` equal to zero, still yields an empty string.

The second problem is the leftover file. If the disk fills up while the content is written, the present code throws from inside the block and `bugs.txt.new` stays beside `bugs.txt` with part of the content. Only the rename branch removes it. I could add a `remove` before the other throw, but then every future failure point needs the same care. An object that owns the temporary file fits better: its destructor removes the file unless the rename has gone through. `TemporaryFile` does this, and it tracks `created_`, so a `.new` path that could not be opened in the first place is not touched. The `ofstream` is local to `Write`, so it is closed before the owner's destructor runs.

The third problem is the rename message. The branch calls `remove(temporary, ec)` with the same `ec` that holds the rename's error, and only afterwards formats `ec.message()`. A successful `remove` clears `ec`. Suppose `bugs.txt` belongs to another user in a sticky directory and is readable. The `.new` file can be created, the rename fails with `EPERM`, the cleanup succeeds, and the text reads `bugs.txt: Success` with the usual C library. With the new code the exception is built from `ec.value()` before the destructor does its cleanup with a separate `error_code`, so the text reads `bugs.txt: Operation not permitted`.

All these exceptions carry only text today, although `ErrorDetail` already has a reason, a path and an errno for file faults. I fill them in: `CannotOpen` for a report file that cannot be read, `CannotCreate` and `CannotWrite` for the `.new` file, `CannotClose` if closing it fails, and `CannotWrite` again for the rename. There is no separate reason for a failed read, and `CannotOpen` is the nearest one. The detail's path is documented as the file as the caller named it, so it holds the report file even when the text names the `.new` file. A small function, `StepError`, builds all of them, which keeps the `%s: %s` form in one place.

Reading errno after a stream operation needs some care. A stream may fail without any system call setting it, and an old value would then be reported as the cause. I set errno to zero before each stream is opened, and `StreamError` falls back to `EIO` if it is still zero at the failure. I also check the stream after `flush` and before `close`, so that a full disk is normally reported as a write fault with the errno of that write, rather than one picked up after a further call.

I considered keeping the new report at any price when the old file is unreadable, for example by moving the old file aside. That would put another file in the user's folder and need rules for its name and its size, while an `IoError` is something callers of this function already have to expect. `ErrorReporter` passes `settings_.reportFile` here. It probably catches `IoError`, because a folder without write permission can already raise it, but that is worth checking. The signature stays the same.

The tests should cover the failures separately. A report file without read permission should raise `IoError` with `CannotOpen` and keep its bytes; that test has to be skipped for root, who can read it anyway. A directory at the report file's path should raise `IoError` with a nonzero `SystemError()` and leave no `.new` file. A missing parent directory should give `CannotCreate` and `ENOENT`, with the report file's own path in `Path()`.

On Linux a write failure can be provoked by making the `.new` path a symbolic link to `/dev/full`. The save should then raise `CannotWrite` with `ENOSPC`, the link should be gone, and the report file should still hold its earlier text. Beside these, a first save with no file present and a save onto an empty file should go on succeeding, since both pass through the conditions that become stricter.

@@ -11,6 +11,20 @@
 
 namespace tessaro {
 namespace {
+
+// The errno of the stream operation that just failed. A stream can fail without setting one, so
+// errno is cleared before the stream is opened and EIO stands in when it is still clear.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The error for a failed step of saving: its text names the file the step worked on, its detail
+// the report file as the caller named it.
+IoError StepError(ErrorReason reason, const std::filesystem::path& reportFile,
+                  const std::filesystem::path& worked, int error) {
+    return IoError(Format("%s: %s", worked.c_str(), std::strerror(error)),
+                   {reason, reportFile.string(), error, {}});
+}
 
 // Offsets at which a line equal to the marker starts.
 std::deque<std::size_t> ReportStarts(const std::string& text) {
@@ -38,12 +52,20 @@
     return text.substr(from);
 }
 
+// The end of the report file that can survive the cap; empty when there is no file yet. A file
+// that is there but cannot be read raises IoError: replacing it would lose its reports.
 std::string ReadTail(const std::filesystem::path& file, std::size_t maxBytes) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        const int error = StreamError();
+        if (error == ENOENT || error == ENOTDIR) return {};
+        throw StepError(ErrorReason::CannotOpen, file, file, error);
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
+    if (size < 0) throw StepError(ErrorReason::CannotOpen, file, file, StreamError());
+    if (size == 0) return {};
     // Only the last maxBytes can survive; a report file grown huge by other means is not read
     // whole.
     const auto wanted = static_cast<std::streamoff>(maxBytes);
@@ -51,6 +73,8 @@
     in.seekg(start);
     std::string text(static_cast<std::size_t>(size - start), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early only means that the file has shrunk meanwhile.
+    if (!in && !in.eof()) throw StepError(ErrorReason::CannotOpen, file, file, StreamError());
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (start > 0) {
         // The tail begins inside a report, which is incomplete and goes; in text without our
@@ -65,6 +89,45 @@
     }
     return text;
 }
+
+// The file written beside the report file. It is removed again unless it has taken the report
+// file's place, so a failed save leaves nothing behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".new";
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(const std::string& content) {
+        errno = 0;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) throw StepError(ErrorReason::CannotCreate, target_, path_, StreamError());
+        created_ = true;
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.flush();
+        if (!out) throw StepError(ErrorReason::CannotWrite, target_, path_, StreamError());
+        out.close();
+        if (!out) throw StepError(ErrorReason::CannotClose, target_, path_, StreamError());
+    }
+
+    void ReplaceTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw StepError(ErrorReason::CannotWrite, target_, target_, ec.value());
+        created_ = false;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -98,21 +161,9 @@
 void AppendBugReport(const std::filesystem::path& file, const std::string& report,
                      std::size_t maxBytes) {
     const std::string content = CapBugReports(ReadTail(file, maxBytes), report, maxBytes);
-    std::filesystem::path temporary = file;
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw IoError(Format("%s: %s", temporary.c_str(), std::strerror(errno)));
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) throw IoError(Format("%s: %s", temporary.c_str(), std::strerror(errno)));
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        throw IoError(Format("%s: %s", file.c_str(), ec.message().c_str()));
-    }
+    TemporaryFile temporary(file);
+    temporary.Write(content);
+    temporary.ReplaceTarget();
 }
 
 }  // namespace tessaro
